Several checks in the results-folder tests can pass although the rule they name is broken. The case for a full folder without a record uses a folder that also holds the logs, so it is refused for that reason alone. Where the logs lie inside the results folder, or are that folder, its unlisted contents already explain the refusal. Refusals are scarcely checked for leaving files as they were, a test file that could not be written goes unnoticed, and no result is ever written successfully. Make these checks fail when their own rule breaks, without changing the program.

These tests guard a promise about other people's files: PrepareResultsFolder throws InputError before it writes or removes anything, and it clears a folder only when an earlier run's record lists all that is there. A check is worth having here only if it turns red when its own rule goes missing. Several of the present checks do not, because a second rule refuses the same input, or because they look at too little afterwards.

The clearest case is the comment that ends with "nor a full folder without a manifest". The line standing for it passes At("out") as the logs and At("logs/..") as the results. That results path resolves to the test's own root, which contains out, so the folder is refused because it holds the logs. If the rule about unlisted files disappeared, this call would still throw and the test would stay green.

The same confusion exists the other way round. In the table, the row with logs "logs" and results "." expects a refusal because the results would hold the logs. But the root also has entries that no record lists, so it would be refused without any comparison of the two paths. The call with "logs" for both folders has the same weakness, since logs contains sub and has no record.

The cure is to set up each situation so that one rule is left to decide. For the missing record I want a folder called full beside logs, holding one results.csv and nothing else. Neither folder lies in the other, so only the unlisted file can cause the refusal. I keep the "logs/.." call, because it is a sound case of a results folder that holds the logs, and I correct the comment to say so.

The missing-record test also needs the case in which the run intends to write results.csv itself. A careless implementation could compare the folder's contents with the names of the coming run instead of the earlier record, and would then delete the user's file. Calling with {"results.csv"} must therefore be refused just as the call with no names is. The same holds for a folder named work. Once full is empty, the same call has to succeed, which shows that neither its name nor its place was the obstacle.

For the position of the logs I do the opposite and let the record cover everything. A first run records A.cbr and work in out, and the test then creates both, with a log inside work. Now the contents are acceptable, and only the relation between the paths can refuse the folder. I try the logs as out itself, as out/work, as a link to out/work, and as the root that contains out. With logs "out/work" and results "out", an implementation that lost the comparison would clear out and delete work/b.cbr, and the test would fail.

That test needs a control as well. If the recorded folder were unacceptable for some unrelated reason, all four refusals would again prove nothing. So it ends by passing At("logs") as the logs and expects out to be accepted, with A.cbr and work gone. This follows from the contract, which lets names be files or folders and removes what an earlier record lists.

The second weakness is what happens after a refusal. The stray-file case only asks whether mine.txt and results.csv exist, so an implementation that emptied results.csv before throwing would pass. For the other refusals in that test nothing is inspected at all. The header promises that the exception comes before anything is written or removed, so I can compare the whole test folder before and after the call.

For that I add a Tree helper that maps each relative path to a description: the text of a file, the target of a link, or just the fact that it is a folder. In the stray-file case, out/results.csv gives "file: old" before the call. If it were truncated, the later value would be "file: " and the comparison would fail, while fs::exists still returns true. A recursive_directory_iterator does not descend into links to folders by default, so links are recorded as links and their contents are not listed twice.

ExpectRefused combines the throw and the comparison, and a SCOPED_TRACE names the two folders, so the table keeps its row information in a failure message. In the table loop it replaces the try block for refused rows, and an accepted row uses EXPECT_NO_THROW. One consequence is that logs/new must not appear when it is refused. The case of a record behind a link uses the helper too, so the link named dkz-score.files has to survive along with A.txt and mine.txt. The existing Read and exists checks stay in place because they state the important facts directly.

Write in the fixture has a quieter fault: it streams into a temporary std::ofstream and never looks at the result. If out/ja1aaa.txt were not created, the later expectation that a second run removed it would hold without anything having been removed. I close the stream explicitly and expect it to be good, with the file's name in the message. EXPECT_TRUE is enough, since an ASSERT would leave only Write and not the test that called it.

The WriteResult checks are one-sided. Both present calls, for D.txt and E.txt, expect false, so a function that always returned false would satisfy them. I add F.txt to the recorded names, write "report" to it, and read the text back. A second write of "another" under that name must return false, and the file must still contain "report", because a result is always written as a new file and never over an existing one.

The contract also says that false comes with a reason, and nothing checks why at present. Since the variable is shared between calls, checking it at the end could pick up an old message. I clear it before each refused write and expect it to be non-empty after each. I do not pin the wording, because the contract gives none.

I considered adding more rows to the existing table instead, but those rows share one folder tree and run in order, whereas the new cases need a folder filled first and a control afterwards. Separate tests keep that setup next to the reason for it. I also leave the contents of the record file unasserted, since its exact format belongs to the code that keeps it. All new expectations rest on the documented behaviour of PrepareResultsFolder and WriteResult, so they should hold with the program as it stands.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "check/check_folders.h"
 #include "check/folder_system.h"
@@ -27,7 +30,35 @@
   }
   void TearDown() override { fs::remove_all(root_); }
   std::string At(const char* name) const { return (root_ / name).string(); }
-  void Write(const char* name, const char* text) const { std::ofstream(root_ / name) << text; }
+  void Write(const char* name, const char* text) const {
+    std::ofstream file(root_ / name);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
+  }
+  // All that lies in the test's folder and what it holds, links as links: the
+  // same before and after a call that may change nothing.
+  std::map<std::string, std::string> Tree() const {
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+      const std::string name = entry.path().lexically_relative(root_).generic_string();
+      if (entry.is_symlink())
+        tree[name] = "link to " + fs::read_symlink(entry.path()).generic_string();
+      else if (entry.is_directory())
+        tree[name] = "folder";
+      else
+        tree[name] = "file: " + Read(name.c_str());
+    }
+    return tree;
+  }
+  // The results folder is refused before anything is written or removed.
+  void ExpectRefused(const char* logs, const char* results,
+                     const std::vector<std::string>& names = {}) const {
+    SCOPED_TRACE(std::string("logs ") + logs + ", results " + results);
+    const std::map<std::string, std::string> before = Tree();
+    EXPECT_THROW(PrepareResultsFolder(At(logs), At(results), names), InputError);
+    EXPECT_EQ(Tree(), before);
+  }
   std::string Read(const char* name) const {
     std::ifstream in(root_ / name);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -60,16 +91,32 @@
   // A file the check did not write stops the run and stays, as does all else.
   Write("out/results.csv", "old");
   Write("out/mine.txt", "keep");
-  EXPECT_THROW(PrepareResultsFolder(At("logs"), At("out"), {"results.csv"}), InputError);
+  ExpectRefused("logs", "out", {"results.csv"});
   EXPECT_TRUE(fs::exists(root_ / "out" / "mine.txt"));
   EXPECT_TRUE(fs::exists(root_ / "out" / "results.csv"));
 
-  // Never into the logs' folder, nor over a file, nor a full folder without a manifest.
-  EXPECT_THROW(PrepareResultsFolder(At("logs"), At("logs/sub"), {}), InputError);
-  EXPECT_THROW(PrepareResultsFolder(At("logs"), At("logs"), {}), InputError);
+  // Never into the logs' folder, nor over a file, nor into a folder that holds the logs'.
+  ExpectRefused("logs", "logs/sub");
+  ExpectRefused("logs", "logs");
   Write("file", "x");
-  EXPECT_THROW(PrepareResultsFolder(At("logs"), At("file"), {}), InputError);
-  EXPECT_THROW(PrepareResultsFolder(At("out"), At("logs/.."), {}), InputError);
+  ExpectRefused("logs", "file");
+  ExpectRefused("out", "logs/..");
+}
+
+TEST_F(CheckFolders, AFullFolderWithoutARecordIsRefused) {
+  // It lies beside the logs' folder, so that only what it holds can refuse it.
+  fs::create_directories(root_ / "full");
+  Write("full/results.csv", "mine");
+  ExpectRefused("logs", "full");
+  // That this run would write such a name does not make the file the check's own.
+  ExpectRefused("logs", "full", {"results.csv"});
+  fs::remove(root_ / "full" / "results.csv");
+  fs::create_directories(root_ / "full" / "work");
+  ExpectRefused("logs", "full", {"work"});
+
+  // Once empty, the same folder is taken.
+  fs::remove(root_ / "full" / "work");
+  EXPECT_NO_THROW(PrepareResultsFolder(At("logs"), At("full"), {"work"}));
 }
 
 TEST_F(CheckFolders, AnEarlierResultsFolderLosesItsLinksNeverWhatTheyPointTo) {
@@ -99,21 +146,33 @@
   fs::remove(root_ / "out" / "dkz-score.files");
   fs::create_symlink("../mine.txt", root_ / "out" / "dkz-score.files");
   Write("out/A.txt", "someone's");
-  EXPECT_THROW(PrepareResultsFolder(At("logs"), At("out"), {"A.txt"}), InputError);
+  ExpectRefused("logs", "out", {"A.txt"});
   EXPECT_EQ(Read("out/A.txt"), "someone's");
   EXPECT_EQ(Read("mine.txt"), "A.txt\nB.txt\n");
   fs::remove(root_ / "out" / "A.txt");
   fs::remove(root_ / "out" / "dkz-score.files");
-  PrepareResultsFolder(At("logs"), At("out"), {"D.txt", "E.txt"});
+  PrepareResultsFolder(At("logs"), At("out"), {"D.txt", "E.txt", "F.txt"});
+
+  // A result is written where nothing stands, and never over an earlier one.
+  std::string why;
+  EXPECT_TRUE(WriteResult(out, "F.txt", "report", why)) << why;
+  EXPECT_EQ(Read("out/F.txt"), "report");
+  why.clear();
+  EXPECT_FALSE(WriteResult(out, "F.txt", "another", why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(Read("out/F.txt"), "report");
 
   // A link that stands where a result is written is left alone, and so is what it leads to.
   fs::create_symlink("../precious2.txt", root_ / "out" / "D.txt");
-  std::string why;
+  why.clear();
   EXPECT_FALSE(WriteResult(out, "D.txt", "report", why));
+  EXPECT_FALSE(why.empty());
   EXPECT_EQ(Read("precious2.txt"), "keep2");
   EXPECT_TRUE(fs::is_symlink(root_ / "out" / "D.txt"));
   fs::create_directories(root_ / "out" / "E.txt");
+  why.clear();
   EXPECT_FALSE(WriteResult(out, "E.txt", "report", why));
+  EXPECT_FALSE(why.empty());
   EXPECT_TRUE(fs::is_directory(root_ / "out" / "E.txt"));
 }
 
@@ -137,15 +196,33 @@
       {"logs", ".", true},
   };
   for (const Row& row : rows) {
-    bool refused = false;
-    try {
-      PrepareResultsFolder(At(row.Logs), At(row.Results), {});
-    } catch (const InputError&) {
-      refused = true;
+    if (row.Refused) {
+      ExpectRefused(row.Logs, row.Results);
+    } else {
+      EXPECT_NO_THROW(PrepareResultsFolder(At(row.Logs), At(row.Results), {}))
+          << row.Logs << " " << row.Results;
     }
-    EXPECT_EQ(refused, row.Refused) << row.Logs << " " << row.Results;
   }
   EXPECT_TRUE(fs::exists(root_ / "logs" / "sub")) << "nothing of the logs' folder was removed";
+}
+
+TEST_F(CheckFolders, LogsAreKeptEvenWhereTheRecordListsThem) {
+  // The record lists all that the folder holds, so that only where the logs
+  // lie can refuse it.
+  PrepareResultsFolder(At("logs"), At("out"), {"A.cbr", "work"});
+  fs::create_directories(root_ / "out" / "work");
+  Write("out/A.cbr", "x");
+  Write("out/work/b.cbr", "xy");
+  fs::create_directory_symlink("out/work", root_ / "via-link");
+  ExpectRefused("out", "out");
+  ExpectRefused("out/work", "out");  // the logs inside the results
+  ExpectRefused("via-link", "out");  // the same, given through a link
+  ExpectRefused(".", "out");         // the results inside the logs
+
+  // With the logs elsewhere the same folder is taken and cleared.
+  EXPECT_NO_THROW(PrepareResultsFolder(At("logs"), At("out"), {}));
+  EXPECT_FALSE(fs::exists(root_ / "out" / "A.cbr"));
+  EXPECT_FALSE(fs::exists(root_ / "out" / "work"));
 }
 
 TEST(CheckOptions, ReadsTheCheckCommand) {
